The Contexts tests in the note tests build each example sentence as a positional list. Most of these spell out two empty slots for a book hash and a location that the test does not care about. The reader has to count slots to find the date, which hides what a case is about. Make these tests state just the values that matter, with the same inputs and checks.

The Contexts tests create `NoteContext` values by aggregate initialisation, and the struct declares its fields in the order `sentence`, `bookHash`, `cfi`, `addedAt`. The two optional fields sit between the two fields these tests nearly always care about. As a result, almost every value repeats `{}, {}` in the middle, as in `{"Second.", {}, {}, 200}`. In the union test this is at its worst: five contexts stand on two lines, and the one that carries a book hash looks almost like its neighbours, although that hash is the point of the case.

I want a small local function, `context`, that takes the sentence and the date first and the two optional strings last, both defaulting to `std::nullopt`. The tests already build their notes through a local `note` function with an optional trailing argument, so this follows a habit the file has. Designated initialisers would also remove the empty slots, but they would repeat `.sentence` and `.addedAt` at each call, which makes the union lists longer rather than clearer. Inside `context` I assign the fields by name, so the mapping from argument to field is written once and does not depend on declaration order.

The values must come out identical. Today `{"b", {}, {}, 5}` gives the sentence "b", no `bookHash`, no `cfi` and an `addedAt` of 5, and `context("b", 5)` gives the same four values. Today `{" b ", std::string("h"), {}, 0}` gives `bookHash` "h" and `addedAt` 0, and `context(" b ", 0, "h")` does too. In the union test, the first of these still precedes the second, so the merged entry still has to be the copy without a hash, and `EXPECT_FALSE(merged[2].bookHash)` keeps its meaning.

One weakness remains in the argument list: `bookHash` and `cfi` have the same type, so a call that swaps them would compile. Only the "A cat ran." context passes both, as "h" and "/6/2", and the existing check that `n.contexts[0].bookHash` equals "h" would catch a swap there. The literals need no explicit `std::string` any more, because the parameters are `std::optional<std::string>` and a string literal converts to that implicitly. The dates in the loop, `10 + i`, are `int` values that widen to `std::int64_t` without loss.

Nothing outside these tests has to change, since the function lives beside the cases that use it and the types under test stay as they are. No new test is needed either: the assertions are the same ones, with the same expected values, and they already pin down what matters. Those are the refusal of blank, repeated and surplus sentences, the stored `bookHash` and `addedAt`, and the order "x", "a", "b" after the union. If `context` put an argument in the wrong field, the `addedAt` check of 5 or that sorted order would probably expose it at once.

@@ -74,6 +74,19 @@
   EXPECT_EQ(clozeBlankedText("猫と猫", "猫", "_"), "_と_");
 }
 
+// An example sentence for the context tests below. The book hash and the location come last and
+// default to absent, so a case names them only when they matter to it.
+NoteContext context(std::string sentence, std::int64_t addedAt,
+                    std::optional<std::string> bookHash = std::nullopt,
+                    std::optional<std::string> cfi = std::nullopt) {
+  NoteContext c;
+  c.sentence = std::move(sentence);
+  c.bookHash = std::move(bookHash);
+  c.cfi = std::move(cfi);
+  c.addedAt = addedAt;
+  return c;
+}
+
 // U+3000 counts as white space, so a sentence of only spaces normalises to the empty string.
 TEST(Contexts, NormalizesSentences) {
   EXPECT_EQ(normalizeContextSentence("  a \t\n b  "), "a b");
@@ -87,17 +100,17 @@
 // refused.
 TEST(Contexts, AppendRefusesEmptyRepeatedAndFull) {
   Note n = note("cat", "The cat sat.");
-  EXPECT_FALSE(appendContext(n, {"   ", {}, {}, 1}));
-  EXPECT_FALSE(appendContext(n, {" The  cat sat. ", {}, {}, 1}));
-  EXPECT_TRUE(appendContext(n, {"A cat ran.", std::string("h"), std::string("/6/2"), 5}));
+  EXPECT_FALSE(appendContext(n, context("   ", 1)));
+  EXPECT_FALSE(appendContext(n, context(" The  cat sat. ", 1)));
+  EXPECT_TRUE(appendContext(n, context("A cat ran.", 5, "h", "/6/2")));
   ASSERT_EQ(n.contexts.size(), 1u);
   EXPECT_EQ(n.contexts[0].bookHash, "h");
   EXPECT_EQ(n.contexts[0].addedAt, 5);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(appendContext(n, {"Sentence " + std::to_string(i), {}, {}, 10 + i}));
+    EXPECT_TRUE(appendContext(n, context("Sentence " + std::to_string(i), 10 + i)));
   }
   EXPECT_EQ(noteContexts(n).size(), MAX_NOTE_CONTEXTS);
-  EXPECT_FALSE(appendContext(n, {"One too many.", {}, {}, 99}));
+  EXPECT_FALSE(appendContext(n, context("One too many.", 99)));
 }
 
 // The primary context takes the note's own bookHash and createdAt. A note without a sentence
@@ -105,7 +118,7 @@
 TEST(Contexts, NoteContextsStartWithThePrimarySentence) {
   Note n = note("cat", "First.");
   n.bookHash = "b";
-  n.contexts.push_back({"Second.", {}, {}, 200});
+  n.contexts.push_back(context("Second.", 200));
   const auto all = noteContexts(n);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].sentence, "First.");
@@ -118,8 +131,8 @@
 // kept. "x" at 1 sorts first; "a" and "b" tie at 5 and are ordered by sentence. A cap of zero or
 // below gives an empty list.
 TEST(Contexts, UnionDropsRepeatsAndSorts) {
-  const std::vector<NoteContext> a = {{"b", {}, {}, 5}, {"x", {}, {}, 1}, {"", {}, {}, 0}};
-  const std::vector<NoteContext> b = {{" b ", std::string("h"), {}, 0}, {"a", {}, {}, 5}};
+  const std::vector<NoteContext> a = {context("b", 5), context("x", 1), context("", 0)};
+  const std::vector<NoteContext> b = {context(" b ", 0, "h"), context("a", 5)};
   const auto merged = unionContexts(a, b);
   std::vector<std::string> order;
   for (const auto& c : merged) order.push_back(c.sentence);
